skiffattach gives up at once when no daemon serves the FTP file system. A script that starts skiffd and attaches a drive right afterwards can therefore lose the race and has to write its own retry loop. Add an option `-w SECONDS`, given before the drive, that makes an attach wait for the daemon to appear, up to about that many seconds. SECONDS is a whole number from 1 to 3600, and anything else is a usage error. Other attach failures should still be reported immediately. Without the option, an attach makes a single attempt as it does today. Detaching takes no wait. The usage text should describe the option.

Today an attach makes a single call to `FsAttachCall` and acts on whatever code comes back. If that code is 252, the message becomes "no FTP daemon runs for this user (start skiffd)" and the attach is treated as failed. That is right for someone at a prompt who forgot to start the daemon. It is awkward for a login or start script that launches skiffd and attaches a drive on the next line, because the daemon may need a moment before its pipe exists.

The header for `FsAttachCall` separates the two situations that matter here. It documents 252 as the result when no daemon serves the file system, and 231 as the result when the pipe stayed busy for 10 s. So the call already does its own waiting for a busy daemon, while an absent daemon is reported without a documented wait. The gap is the absent daemon, and 252 is the only code I want to retry.

I considered waiting by default, which would need no option. That would make the plain mistake of not having started skiffd slower to report, and it would change the timing for people who use the command interactively. An explicit `-w SECONDS` leaves the default path at one attempt. It also lets the script's author decide how long a start may take.

I also considered retrying on every nonzero code. A refusal from the daemon, such as a bad drive or a failed login, would probably only repeat itself, and repeated logins to a server are unwelcome. The loop in `AttachWithin` therefore returns as soon as the code is anything but 252, whether that is 0 or an error. The error text for that code then goes through the same lines as before.

The option comes first, before the drive, because the words from the drive onwards belong to `ParseAttachCommand`. Its header says that skiffd's `--attach` shares that syntax, and waiting for a daemon makes no sense inside the daemon itself. The parser takes a start index in `at`, so setting `at` to 2 after reading `-w` and its value is enough. I leave `words` intact instead of erasing the first two entries. `words` starts at `argv + 1`, so the existing use of `argv[at]` for the host word still lands on the right argument after the parse.

Take `skiffattach -w 30 X: ftp.example.org;anonymous`. Under the present lines the first word starts with a dash and is not `-d`, so the program prints "skiffattach: unknown option: -w" and the usage text, and returns 2. Under the new lines `waitSeconds` becomes 30 and parsing starts at `X:`. If the daemon appears two seconds later, one of the next attempts reaches it and the normal success or failure handling follows. If it never appears, the last 252 is returned after about 30 seconds with the familiar message. Without `-w`, `waitSeconds` stays 0, the deadline has already been reached after the first call, and exactly one attempt is made.

The value needs strict reading, since `atoi` would turn `5s` into 5 and `abc` into 0 without complaint. `ParseWaitSeconds` accepts digits only and checks the upper bound after each digit, so a very long number cannot overflow the `int`. With these rules 1 and 3600 are accepted, while 0, 3601, `5s`, `-5` and an empty word are refused with a message that states the range. One hour is a generous limit for a daemon to start, and it keeps a typing slip from parking a script for days.

The combination `-w 30 -d X:` must not slip through as an attach with a device called `-d`. After a valid number I require a third word that does not start with a dash, and otherwise print the usage text and return 2. The same test handles `-w 30` with nothing after it. Waiting before a detach has little value, because a daemon that has only just started probably has few drives worth detaching, so I keep the option to attaching and say so in the usage text.

For timing I use `steady_clock`, so a clock adjustment during system start does not stretch or cut the wait. The loop sleeps 250 ms between attempts, which is short enough to feel prompt and cheap enough to repeat. The deadline is checked before each sleep, so the last attempt can start up to roughly a quarter of a second late, and a busy pipe can add the call's own 10 s. That is why the limit is approximate. The message is cleared before every attempt, so text from an earlier try cannot mix with the final answer. Hiding the password in the command line still happens before the call, and so before any waiting.

A test should pin down the refused values and their exit code 2, as well as `-w 30` alone and `-w 30 -d X:`. With no daemon running, `-w 1` should fail with the existing message after at least one second, while the same command without `-w` should make its single attempt and fail. The most useful case starts the daemon's end of the pipe shortly after the command and expects the attach to succeed. A further case should let the daemon refuse the attach and check that only one request arrives.

@@ -1,24 +1,29 @@
 // skiffattach: attaches and detaches drives of the FTP file system, as the
 // kernel's attach request does it, through the running daemon.
-//   skiffattach X: [-o KEY[=VALUE]]... HOST[:PORT][;USER[;PASSWORD]]
+//   skiffattach [-w SECONDS] X: [-o KEY[=VALUE]]... HOST[:PORT][;USER[;PASSWORD]]
 //   skiffattach -d X:
+// With -w an attach waits for a daemon that is still starting, so that a
+// script can start skiffd and attach its drives right afterwards.
 // A USER without a PASSWORD takes the password from $FTPPASSWORD, so that it
 // need not stand on a command line.
 #include "os2/fsd/AttachCommand.h"
 
 #include "os2/internal/FsAttach.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skiffattach X: [-o KEY[=VALUE]]... HOST[:PORT][;USER[;PASSWORD]]\n"
+    "usage: skiffattach [-w SECONDS] X: [-o KEY[=VALUE]]... HOST[:PORT][;USER[;PASSWORD]]\n"
     "       skiffattach -d X:\n"
     "Attaches drive X: of the running skiffd to an FTP host, or detaches it.\n"
+    "With -w, an attach waits up to about SECONDS (1 to 3600) for skiffd to start.\n"
     "Options (-o): A (ASCII), D (ASCII listings), F (back to the start directory),\n"
     "  N (no proxy caching), PA (passive), C=1|2|3 (LIST, LIST -a, NLST), DS=units,\n"
     "  L=connections, PR=proxy, S=start directory, T=time-out in seconds.\n"
@@ -27,6 +32,35 @@
 int Usage(FILE* to, int code) {
     std::fputs(kUsage, to);
     return code;
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryInterval(250);
+
+// Reads the SECONDS of -w: digits only, from 1 to kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::string& word, int& seconds) {
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxWaitSeconds) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Attaches the device. While no daemon serves the file system (252), tries
+// again until waitSeconds have passed; 0 makes a single attempt. Any other
+// code is the daemon's answer, or a busy pipe, and is returned at once.
+APIRET AttachWithin(int waitSeconds, const std::string& device, const std::string& data, std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        message.clear();
+        APIRET rc = os2::FsAttachCall(device, "FTP", data.data(), ULONG(data.size()), 0, &message);
+        if (rc != 252 || std::chrono::steady_clock::now() >= deadline) return rc;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 }
 
 // Adds $FTPPASSWORD to a host part that names a user but no password.
@@ -47,7 +81,7 @@
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) return Usage(stdout, 0);
     if (words.empty()) return Usage(stderr, 2);
     if (words[0] == "-d" && words.size() != 2) return Usage(stderr, 2);
-    if (words[0][0] == '-' && words[0] != "-d") {
+    if (words[0][0] == '-' && words[0] != "-d" && words[0] != "-w") {
         std::fprintf(stderr, "skiffattach: unknown option: %s\n", words[0].c_str());
         return Usage(stderr, 2);
     }
@@ -63,6 +97,16 @@
         return 0;
     }
     size_t at = 0;
+    int waitSeconds = 0;
+    if (words[0] == "-w") {
+        if (words.size() < 2 || !ParseWaitSeconds(words[1], waitSeconds)) {
+            std::fprintf(stderr, "skiffattach: -w needs a number of seconds from 1 to %d\n", kMaxWaitSeconds);
+            return Usage(stderr, 2);
+        }
+        // Only an attach waits: a drive must follow, not -d.
+        if (words.size() < 3 || words[2][0] == '-') return Usage(stderr, 2);
+        at = 2;
+    }
     os2::fsd::AttachCommand command;
     std::string error;
     if (!os2::fsd::ParseAttachCommand(words, at, command, error) || at != words.size()) {
@@ -73,7 +117,7 @@
     if (!words.empty()) os2::fsd::HideCommandLinePassword(argv[at]);  // the host word, copied above
     AddPasswordFromEnvironment(command.parameter);
     std::string data = command.parameter + '\0';
-    APIRET rc = os2::FsAttachCall(command.device, "FTP", data.data(), ULONG(data.size()), 0, &message);
+    APIRET rc = AttachWithin(waitSeconds, command.device, data, message);
     if (rc == 252) message = "no FTP daemon runs for this user (start skiffd)";
     if (rc == 231) message = "the daemon's attach pipe stayed busy: try again";
     if (rc) {
